Scoring a word entry does table work that cannot affect its score. In a typical entry one dictionary score dominates and the others are missing, yet the log-space sum still evaluates exponentials too small to change a float sum, then takes the logarithm of 1. Picking the largest term also goes through data-dependent nested branches. Separately, setting the quota to 0 again recomputes the weights although nothing changed. Interpolation runs for every entry the generation model merges, so please remove this wasted work. Scores, weights and the existing function signatures must stay as they are.

The inner loop here is the sum ln(e^x + e^y + e^z). FastLogSpaceAdd picks the largest argument, turns the other two into differences of at most 0, calls ExpOfDifference on each, adds both results to 1 and takes FastLog2 of the sum. InterpolateWordScore ends in exactly one such call, and the generation model calls InterpolateWordScore on its merged entries. Whatever this sum wastes is therefore wasted once per scored entry.

The main waste is the cutoff. ExpOfDifference returns 0 only when the difference is below kNegligibleDifference, which is -88. That value protects the range of FastExp2, but it says nothing about when a term stops mattering. The sum is a float that starts at 1, and floats just above 1 are spaced 2^-23 apart. Anything added that is smaller than half of that spacing, 2^-24 or about 5.96e-8, rounds away. e^d falls below that size near d = -16.64, so for differences between -88 and roughly -17 the code multiplies, reads two tables and multiplies again, only for the addition to discard the result.

That band is where ordinary entries land. A missing score is replaced by kMissingScore, which is -23, and the optional and user weights are logarithms below zero that push the missing terms lower still. Take a fresh interpolator, with p = 0.0002 and quota 1, and an entry with a system score of -5 and nothing else. The weighted system term is about -5.182, the optional term about -24.792 and the user term about -32.616. The differences to the largest are about -19.61 and -27.43. The present code evaluates both exponentials, gets a sum of exactly 1, looks up its base-2 logarithm, which is 0, and returns -5.182.

With the cutoff at -17 both differences are negligible. When that is so, the sum is 1 and its logarithm is 0, so the function can return the largest argument at once. The same entry then scores -5.182 after a few comparisons and two subtractions, with no table read at all. When only one of the two terms is negligible, that term alone is skipped, and the other still goes through FastExp2 and FastLog2 as before.

I want this to be a pure speedup, so -17 has to be safe for the table's value of e^d as well as for the exact one. e^-17 is about 4.14e-8, well under 5.96e-8. FastExp2 rounds its argument to a multiple of 2^-15, which shifts the result by a relative amount on the order of 1e-5, nowhere near enough to close that gap. A cutoff nearer to -16.64 would save a sliver more but would lean on the table's last digits, so I prefer the round number with margin.

The second addition needs the same check, because by then the running sum may be more than 1. The first exponential is at most 1, so the running sum lies between 1 and 2. Float spacing in that range is never finer than 2^-23, and so a second term under 2^-24 rounds away there too. As an example, x = 0, y = -16 and z = -20 keeps e^-16, about 1.13e-7, which moves the sum up by one float step. The z term, about 2.1e-9, is lost to rounding today and is simply not computed afterwards. Both versions return the same value, about 1.19e-7.

The order of the two additions matters for the last bit, because float addition is not associative. Today the two smaller values are always added in argument order: y then z when x is largest, x then z when y is largest, and x then y when z is largest. Any reworking of the selection has to keep that order, so sorting the three values or summing the smaller two first is out.

The selection itself can still be cheaper. The nested ifs branch on which dictionary dominates, and that changes from entry to entry, so the branches are probably hard to predict. The same choice can be written with two comparisons and a few conditional values: first the higher and lower of x and y, then whether the higher one beats z. If I use the same strict comparisons, x > y and high > z, ties go where they go today, and even a NaN argument selects the same operands. A compiler can turn this into selects, though I have not checked that it does. Using std::max would read more simply but treats NaN differently, so I keep the explicit comparisons.

I considered special cases in InterpolateWordScore for entries with only one present score. They would need their own reasoning about when a present but very low score still competes with the -23 stand-ins, and they would do nothing for entries whose scores are present but far apart. Testing the differences inside the sum covers both situations with one rule. Precomputing the weighted missing terms would need new members in the class, which is more than this gain justifies.

The sum should also be inlinable into InterpolateWordScore. FastLogSpaceAdd has external linkage, and in a position-independent build the compiler may have to treat it as replaceable and keep the call. I put the body in a file-local inline function that InterpolateWordScore calls directly, and FastLogSpaceAdd becomes a thin wrapper around it. Its signature stays as it is, which its callers need.

The remaining waste is in UpdateQuota. It compares the raw argument with quota_ and only afterwards stores 0 as 1. Since the stored value is then 1, a second UpdateQuota(0) compares 0 with 1, sees a change and recomputes every weight from the same inputs. The generation model does pass 0 to this method. Mapping 0 to 1 before the comparison makes the repeat return early. The weights depend only on the quota, the expected probability and fixed base weights, so skipping the recomputation leaves them as they are. ForceUpdateQuota remains the way to recompute unconditionally.

Two edge cases deserve a look. An infinite largest argument gives differences of minus infinity for finite others, which pass the cutoff, and the result is the infinity, as now. If the largest argument is negative zero and both others are negligible, returning it directly keeps the sign, whereas the fused multiply-add gives positive zero. The two compare equal, so no score comparison can tell them apart.

A test should compare FastLogSpaceAdd for exact equality with a plain version that evaluates the exponentials down to -88, over differences on both sides of -17, each argument taking its turn as the largest, and ties included. Three zeros should still give about 1.0986. For the quota, calling UpdateQuota(0) on a fresh interpolator should leave quota() at 1 and all three weights unchanged, and a later UpdateQuota(2500) should still move them. I have not measured the gain; the existing benchmark, which uses a quota of 2500, is the place to do that.

@@ -1,10 +1,11 @@
 /*
  * Combines three log-domain dictionary scores into one word score, ln(ws·e^s + wo·e^o + wu·e^u).
- * The weights are kept as logarithms, so each term is a plain addition before FastLogSpaceAdd. The
+ * The weights are kept as logarithms, so each term is a plain addition before LogSpaceSum. The
  * constructor, UpdateQuota, ForceUpdateQuota and set_expected_prob_to_beat all end in
  * RecomputeWeights. That method derives the user weight from the quota and the expected
  * probability and splits the rest between the system and optional weights. InterpolateWordScore
- * only reads those weights.
+ * only reads those weights. It runs once per scored entry, so LogSpaceSum reads the exp2 and log2
+ * tables only for terms large enough to change the float result.
  */
 #include "i18n/input/engine/hmm/internal/decoder/word_score_interpolator.h"
 
@@ -20,14 +21,41 @@
 
 constexpr float kLog2E = 1.442695f;
 constexpr float kLn2 = 0.6931472f;
-// Below this difference to the largest term, e^d is under FastExp2's range and adds nothing.
-constexpr float kNegligibleDifference = -88.0f;
+// Below this difference to the largest term, e^d is at most e^-17 ≈ 4.1e-8. That is under 2^-24,
+// half the spacing of floats in [1, 2), so adding it to a sum of at least 1 rounds back to the
+// same sum. The margin to 2^-24 (d ≈ -16.64) is far wider than FastExp2's error.
+constexpr float kNegligibleDifference = -17.0f;
 
-// e^d is computed as 2^(d·log2 e) so that FastExp2 can serve it; any d below -88 returns 0 without
-// reaching the table.
-float ExpOfDifference(float difference) {
-  if (difference < kNegligibleDifference) return 0.0f;
+// e^d is computed as 2^(d·log2 e) so that FastExp2 can serve it. Callers skip any d below
+// kNegligibleDifference, which keeps the argument well inside FastExp2's range.
+inline float ExpOfDifference(float difference) {
   return FastMathClass::FastExp2(difference * kLog2E);
+}
+
+// Factors out the largest argument L: ln(e^x + e^y + e^z) = L + ln(1 + e^(a−L) + e^(b−L)), so both
+// exponents are at most 0 and the sum lies in [1, 3].
+inline float LogSpaceSum(float x, float y, float z) {
+  // Conditional values instead of nested branches: which term is the largest varies from entry to
+  // entry. The other two keep their argument order, because the order of the float additions
+  // below decides the last bit of the sum.
+  const bool x_over_y = x > y;
+  const float high = x_over_y ? x : y;
+  const float low = x_over_y ? y : x;
+  const bool high_over_z = high > z;
+  const float largest = high_over_z ? high : z;
+  const float difference1 = (high_over_z ? low : x) - largest;
+  const float difference2 = (high_over_z ? z : y) - largest;
+
+  const bool negligible1 = difference1 < kNegligibleDifference;
+  const bool negligible2 = difference2 < kNegligibleDifference;
+  // The sum would be exactly 1 and its logarithm 0.
+  if (negligible1 && negligible2) return largest;
+
+  float sum = 1.0f;
+  if (!negligible1) sum += ExpOfDifference(difference1);
+  if (!negligible2) sum += ExpOfDifference(difference2);
+  // ln(sum) = ln 2 · log2(sum), added to the largest value in one fused multiply-add.
+  return std::fma(kLn2, FastMathClass::FastLog2(sum), largest);
 }
 
 // memcpy copies the bit pattern, which is the defined way in C++ to read uint32 bits as a float.
@@ -39,28 +67,9 @@
 
 }  // namespace
 
-// Factors out the largest argument L: ln(e^x + e^y + e^z) = L + ln(1 + e^(a−L) + e^(b−L)), so both
-// exponents are at most 0 and the sum lies in [1, 3]. For x = y = z = 0 the sum is 3 and the
-// result is ln 3 ≈ 1.0986.
-float FastLogSpaceAdd(float x, float y, float z) {
-  float largest, other1, other2;
-  // Ties fall through to the later branches; which of two equal values becomes the largest does
-  // not change the sum.
-  if (x > y) {
-    if (x > z) {
-      largest = x, other1 = y, other2 = z;
-    } else {
-      largest = z, other1 = x, other2 = y;
-    }
-  } else if (y > z) {
-    largest = y, other1 = x, other2 = z;
-  } else {
-    largest = z, other1 = x, other2 = y;
-  }
-  const float sum = 1.0f + ExpOfDifference(other1 - largest) + ExpOfDifference(other2 - largest);
-  // ln(sum) = ln 2 · log2(sum), added to the largest value in one fused multiply-add.
-  return std::fma(kLn2, FastMathClass::FastLog2(sum), largest);
-}
+// The externally visible form of LogSpaceSum. For x = y = z = 0 the sum is 3 and the result is
+// ln 3 ≈ 1.0986.
+float FastLogSpaceAdd(float x, float y, float z) { return LogSpaceSum(x, y, z); }
 
 namespace hmm {
 namespace {
@@ -77,10 +86,11 @@
 }
 
 void WordScoreInterpolator::UpdateQuota(uint64_t quota) {
-  // An unchanged quota skips the logarithms; 0 is stored as 1 so the product pq never drops to
-  // zero.
-  if (quota == quota_) return;
-  quota_ = quota == 0 ? 1 : quota;
+  // 0 counts as 1 so the product pq never drops to zero. Mapping it before the comparison lets a
+  // repeated 0 skip the logarithms like any other unchanged quota.
+  const uint64_t effective_quota = quota == 0 ? 1 : quota;
+  if (effective_quota == quota_) return;
+  quota_ = effective_quota;
   RecomputeWeights();
 }
 
@@ -120,9 +130,12 @@
   const float user = entry->user_score == EntryData::kInvalidScore
                          ? kMissingScore
                          : entry->user_score + log_user_share_;
-  entry->word_score = FastLogSpaceAdd(system + log_system_weight_,
-                                      optional + log_optional_weight_, user + log_user_weight_);
-  return entry->word_score;
+  // The file-local sum can be inlined here. Next to one clearly higher score, the terms of missing
+  // scores are negligible and cost no table lookup.
+  const float word_score = LogSpaceSum(system + log_system_weight_,
+                                       optional + log_optional_weight_, user + log_user_weight_);
+  entry->word_score = word_score;
+  return word_score;
 }
 
 // Each listed source maps to its own single bit; every other value falls to 1.
